The plug-in fuzz target's option names cover only "threads" and "volume", so Sorvik's exact summation is practically never fuzzed. Have it also draw "exactsums", in right and wrong spellings, for both commands, and expect it to be accepted for Sorvik and refused for Tamvel.

The names the target draws for option inputs come from `option_names`, which holds spellings of "threads" and "volume" and an empty name. Sorvik also takes "exactsums", which replaces the raster-order sums with exact ones. That is separate arithmetic, and the NaNs, infinities and huge values a fuzzer feeds in are just what could upset it. Today only a char array whose raw elements happened to spell the name could reach it.

Adding the name alone would be wrong. `options_read` is the target's own view of whether a call's options are valid, and it calls `read_call_options` with three arguments. The fourth, `exact_sums_offered`, defaults to false, so "exactsums" would be refused there even for Sorvik, while the plug-in accepts it. The target probably reports a call that succeeds with refused options, so every good Sorvik call of this kind would look like a bug. I therefore let the caller of `options_read` say whether exact sums are offered, and it passes `!tamvel`. Passing true for both commands would be simpler, but it would hide a Tamvel that wrongly accepted the option.

Take the options "exactsums" and a logical true. With the present three-argument call, `options_read` returns false for either command. With the new argument it returns true for Sorvik with `exact_sums` set, and still false for Tamvel, which refuses the name as badOption. "ExactSums" must behave the same, because names match without regard to case, while "exactsum" is refused for both.

The new names go at the end, so indices 0 to 7 keep their meaning. The index byte is probably reduced modulo the array size, so a stored input with byte 8 would change from "threads" to "exactsums"; older corpus files stay valid but may exercise another call. Exact sums may also cost more per pixel than the work estimate assumes, so the running time of such calls still has to be checked. Useful seeds are a small Sorvik call with the option true, the same call with it false, and a Tamvel call with it.

@@ -186,7 +186,11 @@
   return array;
 }
 
-const char* const option_names[] = {"threads", "volume", "THREADS", "Volume", "thread", "", "volumes", "tHrEaDs"};
+// Option names right and wrong. Stored inputs hold indices into this list, so
+// new names go at its end. "exactsums" is an option of Sorvik alone: Tamvel
+// must refuse it in any spelling.
+const char* const option_names[] = {"threads", "volume",  "THREADS",   "Volume",    "thread",  "",
+                                    "volumes", "tHrEaDs", "exactsums", "ExactSums", "exactsum"};
 
 standin::array_ptr option_input(fuzz::input_reader& in) {
   switch (in.byte() % 4) {
@@ -214,9 +218,10 @@
 }
 
 // The options as the plug-in reads them; false where it refuses them.
-bool options_read(const std::vector<const mxArray*>& options, boundary::call_options& read) {
+// `exact_sums_offered`: whether the command called takes "exactsums".
+bool options_read(const std::vector<const mxArray*>& options, bool exact_sums_offered, boundary::call_options& read) {
   try {
-    read = boundary::read_call_options(options.data(), int(options.size()), 1);
+    read = boundary::read_call_options(options.data(), int(options.size()), 1, exact_sums_offered);
     return true;
   } catch (const core::refusal&) {
   }
@@ -346,7 +351,7 @@
   std::vector<const mxArray*> options;
   for (std::size_t i = wanted; i < arrays.size(); ++i) options.push_back(arrays[i].get());
   boundary::call_options read_options;
-  const bool options_accepted = options_read(options, read_options);
+  const bool options_accepted = options_read(options, !tamvel, read_options);
   const bool volume = read_options.volume;
   int classes = 0;
   CImg<float> image, settings;
